The file message test stops once the message about an unwritable text page file is checked. It should also pin down that the typed page survives the failure: when the cause is gone, pressing Enter again saves it without another message. Otherwise, lost typing would go unnoticed.

The test compares `editor.host.messages` with the one expected text and then calls `window.close()`. It therefore proves that the user is told why the page is not written, but not what becomes of the page. `PageEditor` promises more: `keyPress` ends the editing on Enter only when the page was written, and after a failure the typed page stays in editing for another Enter or Escape. If a regression dropped the typed text while still showing the right message, these lines would pass.

I continue the same scenario after the message check, because the failed write has just happened there. A separate test would have to build the same failure again. First I check that the canvas is still `CanvasState::editing` and that `shownText(0)` holds the typed row. Then I lift the cause and press Return once more. A missing folder is made with `mkdir`, and a directory standing in the file's place goes with `rmdir`. A read-only folder needs nothing further, since its permissions are already restored at this point.

The directory case deserves a second look. Removing the directory probably changes the file's stamp, so the editor reads the slots again before writing. That should raise no conflict question: a failed read gives a blank page and so does a missing file, so the page's bytes are the same both times. If the question did come up, the scripted dialogs would answer cancel, the canvas would stay in editing, and the check for `CanvasState::idle` would fail.

For the missing folder, the present lines end with one message and no page saved. With the new lines, `SALE` followed by 12 blanks is still shown after the failure. After the second Return, the canvas is idle, the first 16 bytes of the text page file are that same row, and the message count is still 1. I compare only the text area's 16 characters, because the command field plays no part in this scenario. The header comment also has to mention the second Enter, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The messages of lumo about a file it cannot write name the file, the
 // operating system's reason and, when the folder is the cause, the folder:
-// a page typed into a text page file that cannot be written.
+// a page typed into a text page file that cannot be written. The typed page
+// stays in editing, and another Enter saves it once the cause is gone.
 
 #include "editor_window.h"
 #include "page_canvas_widget.h"
@@ -55,6 +56,19 @@
     QString shown;
     for (const std::string& message : editor.host.messages) shown += QString::fromStdString(message) + "\n";
     QVERIFY2(editor.host.messages == std::vector<std::string>{expected}, qPrintable(shown));
+
+    // Nothing typed is lost: the page is still being edited.
+    const std::string typed = "SALE" + std::string(12, ' ');  // the one row of 16 characters
+    QVERIFY(editor.core.canvas.state() == CanvasState::editing);
+    QVERIFY(editor.core.canvas.shownText(0) == typed);
+
+    // The cause goes (the read-only folder is writable again by now) and Enter saves the page.
+    if (place == "gone") QVERIFY(mkdir(folder.c_str(), 0755) == 0);
+    if (place == "directory") QVERIFY(rmdir(textFile.c_str()) == 0);
+    QTest::keyClick(canvas, Qt::Key_Return);
+    QVERIFY(editor.core.canvas.state() == CanvasState::idle);
+    QVERIFY(editor.textFile().substr(0, typed.size()) == typed);
+    QCOMPARE(editor.host.messages.size(), std::size_t(1));
     window.close();
 }
 
